The summary line of the "Änderungsprotokoll" gives only the total number of changes. Someone checking a month cannot see how the changes are spread over the tables without counting printed lines, which is tedious in a long log. The summary should also state, beside the unchanged total, how many of the listed changes belong to each table, with the tables in alphabetical order.

The summary band `sumRow` holds a single label, `laAnzahl`. Its before-print hook sets the caption from `m_count`, and that number is the only thing the summary says about the month. The table of each change is already a field of `m_rows`, called "Tabelle", so the information is there but is never added up. For a month with changes to "Personal", "Buchung" and "Personal" again, the summary reads "3 Änderungen" and leaves the split to the reader.

I want the split in a second label instead of a longer `laAnzahl` caption. The total then keeps its exact text and position, and anything that looks up `laAnzahl` by name still finds what it finds today. The new label starts at the left edge of the "Tabelle" column, so it sits under the values it counts, and it runs to the right edge of the printing area because the list of tables can be much wider than one column. The total is a short text at the left margin, so the two should not meet.

The counts could be gathered while the rows are loaded, but they would then have to be kept somewhere until the summary prints, which means more state in the class. `m_rows` still holds the same records at that point, so I can walk it inside the existing hook and build the text there. This also keeps the split in step with the rows that were actually listed, including when the list is limited to one employee. The one thing to watch is the cursor, because the engine reads from the same source. The engine prints the summary after the last record, and my walk also ends with `eof()` true, so the source is left as the engine had it.

For the example above, `laAnzahl` still gives "3 Änderungen", and the new label gives "Buchung: 1, Personal: 2". If all three changes concern "Personal", the label reads "Personal: 3". That repeats the total but still says which table it was, so I see no reason for a special case. Sorting by name makes the order independent of which table happened to be changed first, so two months are easier to compare. A month without changes has no pages, so no summary is printed for it and an empty split does not appear on paper. The captions are set anew each time the band prints, so a second generation for another month does not carry over old counts.

A test should generate a month with changes in at least two tables, with the alphabetically later table changed first, and check both summary texts. It should also check that every detail row is still printed, and that generating again after `setMonth` gives the counts of the new month. The text is only assembled from names and numbers, so no database access is added beyond the load that already happens.

@@ -30,6 +30,23 @@
     {"Neu", "neu", 173, 38},        {"Grund", "Grund", 212, 65}};
 
 constexpr double RowHeight = 4.4;
+
+// The number of changes of each table, in alphabetical order: "Buchung: 1, Personal: 2". The walk
+// ends past the last record, which is also where the engine stands when it prints the summary.
+QString CountsByTable(ReportDataSource &rows)
+{
+    QStringList tables;
+    for (rows.first(); !rows.eof(); rows.next())
+        tables << rows.value(QStringLiteral("Tabelle")).toString();
+    QStringList names = tables;
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QStringLiteral("%1: %2").arg(name, QString::number(tables.count(name)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,9 +112,15 @@
     ReportBand &sum = m_report.addBand(BandKind::Summary, QStringLiteral("sumRow"), RowHeight + 1);
     sum.addFrame(FrameEdge::Top);
     ReportText &count = sum.addLabel(QStringLiteral("laAnzahl"), 0, 1, QString());
-    // The caption is set just before the summary prints, so it shows this generation's count.
-    sum.setBeforePrint([this, &count] {
+    // The counts per table start at the left edge of the column "Tabelle" and may need more room
+    // than that column has.
+    ReportText &tableCounts =
+        sum.addLabel(QStringLiteral("laAnzahlJeTabelle"), Columns[2].left, 1, QString())
+            .toRightEdge();
+    // The captions are set just before the summary prints, so they show this generation's counts.
+    sum.setBeforePrint([this, &count, &tableCounts] {
         count.setCaption(QStringLiteral("%1 Änderungen").arg(m_count));
+        tableCounts.setCaption(CountsByTable(m_rows));
         return true;
     });
 }
